Two tests in the FFT suite can pass while the behaviour they are there to protect is broken. The rejected-orders test accepts any YException for most of its cases, and for order 30 it also passes when nothing is thrown. The shared-plans test compares only transform output, so it stays green even if every object makes its own plans. Make both fail in those situations. An order out of range should be refused with the documented message by real and complex transforms in both precisions, and plans should demonstrably be shared and released with their last user.

RejectsAnOrderOutOfRange has a hole in its last part. It constructs YRealFFT<double> with order 30 inside a try block and compares the message in the catch block. Nothing follows the constructor in the try block, so if the constructor returned normally, control would leave the block, the comparison would never run and the test would pass. The one case that checks the message is therefore also the one case that does not require an exception.

The three EXPECT_THROW lines above it have the opposite weakness: they require a YException but do not look at which one. That matters because the class is used for other failures on the same path. The plan code throws it with "The FFT could not be planned." and with "Out of memory." If the upper limit moved and order 25 then failed later, while its arrays were allocated or its plans were made, EXPECT_THROW would still be satisfied even though the range check had gone. The same lines also try the complex transform only in double and only at order -1.

The shared-plans test has a similar gap. Its opening comment says that transforms of one size share their plans, but its assertions compare only the output of TransformBothWays with a baseline. Plans are made with FFTW_ESTIMATE, which takes no timings, so two separately planned objects of one size would probably compute identical values. Losing the sharing would then leave every comparison equal, and the test would have nothing to say about it.

The evidence that is missing already exists as a number. YFFTPlanning::LivePlans counts the plans that have been made and not yet destroyed, and the planning-ahead test reads it through a local lambda that takes PlannerLock. I want the same reading in the shared-plans test, so I turn the lambda into a function, CountLivePlans, and both tests call it. The planning-ahead test keeps its assertions and their expected values; only the way it reads the counter changes. Copying the lambda would also work, but then the locking rule would be written down twice.

For the rejected orders, the smallest repair is a FAIL() after the constructor. It closes the hole for order 30, but it leaves the other cases accepting the wrong exception. I prefer a small template, RejectionMessage, that returns the message of the YException it catches, or a sentence saying that the order was accepted. Each case then becomes one EXPECT_EQ, and a failure prints the expression with the transform type in it as well as the text that came back. An exception of another type is not caught there and still fails the test through the framework.

With that helper it costs little to run orders -1, 25 and 30 through both transform kinds in float and double. The header gives 0 to 24 as the valid range and names one message for anything else. Both classes pass the order to the YFFTShape constructor, which runs before the plans are made, so all twelve combinations should give the same text and none should reach FFTW or allocate a large array. The cases checked today are all still among them.

Take order 30 with YRealFFT<double> and suppose the constructor wrongly accepts it. Under the present lines the try block ends, no assertion runs and the test passes. Under the new lines RejectionMessage returns "The order was accepted.", which differs from "The FFT order is out of range.", so the test fails. With the correct constructor the two texts are equal.

For the sharing, take order 5 and call the count at the start of the test before. The first object makes a forward and an inverse plan, so the count becomes before + 2, and the second object must leave it there. If each object planned for itself, the count would be before + 4 while the outputs could still match; the present lines would pass and the new ones would fail. The count must also stay at before + 2 after first.reset(), because second still uses the plans, and after third is made.

Release needs a check too, since a plan that is never destroyed would also leave the outputs unchanged. I read before once, ahead of the loop over the orders. Right after the baseline object has gone the count must equal before again, and for orders 5 and 12 this also covers the objects of the previous order. One more check after the loop covers order 12. This avoids an extra scope around second and third.

The expected + 2 assumes that no other transform of the same kind, precision and size is alive when the test starts. The planning-ahead test already relies on the same assumption for its order 7 transform, and the shared-plans test states it for its baseline, so I accept it here. The counter covers both precisions, because the plan code that maintains it is one template, so the same numbers hold for all four typed cases. The bit-for-bit comparisons stay as they are: they show that sharing does no harm, and the counts show that it takes place.

@@ -199,20 +199,40 @@
     }
 }
 
+// The plans alive in the process, in both precisions. Reads the counter while holding PlannerLock.
+int CountLivePlans()
+{
+    std::lock_guard<std::mutex> guard(YFFTPlanning::PlannerLock);
+    return YFFTPlanning::LivePlans;
+}
+
+// The message of the YException thrown on making a transform of this order. An order that is
+// taken gives a text of its own, so that it never passes for a rejected one.
+template <typename FFT>
+YString RejectionMessage(int order)
+{
+    try
+    {
+        FFT fft(order);
+    }
+    catch (const YException& e)
+    {
+        return e.GetMessage();
+    }
+    return "The order was accepted.";
+}
+
 TEST(RealFFT, RejectsAnOrderOutOfRange)
 {
-    // Orders -1 and 25 throw YException, for both transform kinds.
-    EXPECT_THROW(YRealFFT<float>(-1), YException);
-    EXPECT_THROW(YRealFFT<float>(25), YException);
-    EXPECT_THROW(YComplexFFT<double>(-1), YException);
-    try
-    {
-        // For order 30 the thrown exception carries the message checked below.
-        YRealFFT<double> fft(30);
-    }
-    catch (const YException& e)
-    {
-        EXPECT_EQ(e.GetMessage(), "The FFT order is out of range.");
+    // The orders next to the range 0 .. 24 and one far above it. The message is compared each
+    // time, as a failed allocation or plan throws YException too.
+    const YString expected = "The FFT order is out of range.";
+    for (int order : {-1, 25, 30})
+    {
+        EXPECT_EQ(RejectionMessage<YRealFFT<float>>(order), expected) << "order " << order;
+        EXPECT_EQ(RejectionMessage<YRealFFT<double>>(order), expected) << "order " << order;
+        EXPECT_EQ(RejectionMessage<YComplexFFT<float>>(order), expected) << "order " << order;
+        EXPECT_EQ(RejectionMessage<YComplexFFT<double>>(order), expected) << "order " << order;
     }
 }
 
@@ -220,23 +240,17 @@
 // without throwing, and a transform made afterwards plans and transforms as any other.
 TEST(RealFFT, PlanningAheadKeepsNoPlanAndTakesAnyOrder)
 {
-    // Reads the live-plan counter while holding PlannerLock.
-    const auto livePlans = []
-    {
-        std::lock_guard<std::mutex> guard(YFFTPlanning::PlannerLock);
-        return YFFTPlanning::LivePlans;
-    };
-    const int before = livePlans();
+    const int before = CountLivePlans();
     for (int order : {7, 0, -1, 25})
     {
         YPlanFFTAhead(order);
-        EXPECT_EQ(livePlans(), before) << "order " << order;
+        EXPECT_EQ(CountLivePlans(), before) << "order " << order;
     }
     const std::vector<float> signal = RandomSignal<float>(128, 9);
     std::vector<float> data = signal;
     YRealFFT<float> fft(7);
     // Making one order-7 transform is expected to add exactly two live plans.
-    EXPECT_EQ(livePlans(), before + 2);
+    EXPECT_EQ(CountLivePlans(), before + 2);
     fft.Forward(data.data(), data.data());
     fft.Inverse(data.data(), data.data());
     for (size_t i = 0; i < data.size(); ++i)
@@ -379,8 +393,9 @@
                      SharedPlansCase<float, YComplexFFT, 2>, SharedPlansCase<double, YComplexFFT, 2>>;
 TYPED_TEST_SUITE(SharedPlansFFTTest, SharedPlansCases);
 
-// Transforms of one size share their plans: each still transforms its own signals, used in turns,
-// and the later ones go on to the bit after the one that made the plans is gone.
+// Transforms of one size share their plans, one forward and one inverse, which go with the last
+// of them: each still transforms its own signals, used in turns, and the later ones go on to the
+// bit after the one that made the plans is gone.
 TYPED_TEST(SharedPlansFFTTest, TransformsOfOneSizeStayApartAndOutliveTheFirst)
 {
     using T = typename TypeParam::Value;
@@ -388,6 +403,8 @@
     // The baseline comes from a transform that is destroyed before any other of its size exists.
     // Later objects are used in turns, live side by side, outlive the first and are created after
     // it is gone. All must match the baseline exactly.
+    // Equal output does not show that the plans are shared, so the live plans are counted too.
+    const int before = CountLivePlans();
     for (int order : {0, 5, 12})
     {
         const size_t values = size_t(TypeParam::Values) << order;
@@ -399,15 +416,22 @@
             aloneA = TransformBothWays(alone, a);
             aloneB = TransformBothWays(alone, b);
         }
+        // The baseline's plans are gone, and so are those of the order before.
+        EXPECT_EQ(CountLivePlans(), before) << "order " << order;
         auto first = std::make_unique<FFT>(order);
+        EXPECT_EQ(CountLivePlans(), before + 2) << "order " << order;
         FFT second(order);
+        EXPECT_EQ(CountLivePlans(), before + 2) << "order " << order;
         EXPECT_EQ(TransformBothWays(*first, a), aloneA) << "order " << order;
         EXPECT_EQ(TransformBothWays(second, b), aloneB) << "order " << order;
         first.reset();
+        EXPECT_EQ(CountLivePlans(), before + 2) << "order " << order;
         EXPECT_EQ(TransformBothWays(second, a), aloneA) << "order " << order;
         FFT third(order);
+        EXPECT_EQ(CountLivePlans(), before + 2) << "order " << order;
         EXPECT_EQ(TransformBothWays(third, b), aloneB) << "order " << order;
         EXPECT_EQ(TransformBothWays(second, b), aloneB) << "order " << order;
     }
-}
-}
+    EXPECT_EQ(CountLivePlans(), before);
+}
+}
